The restart test closes the program only with its window plainly on the screen: not maximised, not hidden, and with the rack never shown. The window is meant to come back properly from those states too, and a mistake there would cost users the size they chose.

Please cover restarts after the program is closed with the window hidden, with the rack shown, maximised, and maximised then hidden. The user's size must survive in each case. Also check that a hidden window's kept state stays the same when the window is moved. The existing session check must still hold.

The session test is the place where a real stop and a real start meet. It moves the window to position 30, 40, records its bounds in `closedAt`, shuts the application down, and later expects the new window to have those same bounds. That is a sound check, but it describes one way of closing the program: the window is visible, it has an ordinary size, and nothing has been done to the rack.

The window's contract is wider than that. I know from the rest of the program that `getWindowStateToKeep` promises the user's size rather than the size a shown panel produces, that it puts "fs " in front of the bounds for a maximised window, and that a hidden window keeps the state it had as it was hidden. Each of these promises exists for the sake of the next start, so a restart is where they should be pinned down.

The obstacle is the fixture. `AppFixture` does its whole start-up in the constructor and its whole shutdown in the destructor, so one fixture object stands for exactly one run. The session test works around this with a nested scope for the first run and a second `AppFixture` after it. It also calls `shutdown` by hand at the end of that scope, and the destructor then calls it again because `app` is still set.

I could copy that two-scope arrangement into a new test, but with four ways of closing the window it would get awkward. The kept state would have to be declared outside the first scope, and the reader would have to work out that the scope's end is the restart. A fixture with `start` and `stop` states the intent directly and lets the session test lose its manual shutdown.

The sequence of operations has to stay what it is, because the shared data is kept alive only by its holders and the settings file is read on the first request. If `stop` left `shared` set, the next start could find the old settings tree in memory, and the test would prove nothing about the file. So `stop` takes over the destructor's body unchanged: shutdown, release of `app`, release of `shared`, then a short run of the message loop. `start` takes over the constructor's body in the same way.

The constructor keeps its two parameters, so existing uses such as `AppFixture f (true)` compile and behave as they do today. The choice of device has to outlive the constructor, so it moves into a member called `withDevice`, the name the start-up code already uses. The destructor only calls `stop`, and `stop` tests `app` against null, so a test that has already reset `app` itself is still handled.

In the session test the first run keeps its braces, which now only limit the scope of the first processor pointer `p`. That matters, because the processor goes away with `app`, and the pointer must not be used after the stop. The check that the settings file exists stays between `stop` and `start`, where it still proves that the file was written before the second run could read it. By then the first run has been taken down completely, as it was at the end of the old scope.

For the new restart test I use a table of four cases: hidden, rack shown, maximised, and maximised then hidden. I leave out the rack combined with a maximised window, since each promise is already exercised without it. Every case deletes the settings file first, so no case inherits the state of the one before, and the file is deleted again after the loop so that a maximised window is not left behind for later tests.

Before putting the window into a case's state, the test drags its right border 60 pixels inwards through the constrainer, as a user would. Without that step the window would close at the size it opens with, and a start that ignored the kept state could pass by accident. The bounds after the drag are stored as `users`, and the size inside the kept state must equal their size in every case, including the one where the rack has changed the window's actual height.

Take the plain maximised case with made-up numbers. If the window stands at "100 80 900 600" after the drag and is then maximised, the kept state should read "fs 100 80 900 600". `keptBounds` splits that into the rectangle and true. After the restart the window must be full screen and fill the work area, and pressing maximise again must bring back 100, 80, 900, 600. The present session test would notice nothing if that prefix were lost on the way through the settings, because its window is never maximised.

The rack case goes the other way. Say the same 900 x 600 window grows to 900 x 700 when the rack shows. The kept size must still be 900 x 600, and the restarted window must have the kept bounds. I compare the restarted window with the kept rectangle rather than with `users`, because showing the rack may move the window up to make room, so only the size is certain to match the bounds from before. I rely on the editor starting without its panels, which the window's own description says.

The hidden cases also check that the window is visible after the restart, since hiding it in one run should not carry over to the next. Comparing the complete kept string at the end catches drift: a window that came back one pixel different would produce another string, and that error could build up over many starts.

A restart alone doesn't show whether a hidden window would pick up later changes, because nothing happens between hiding and closing. I therefore add a smaller test on the window itself, using `PagedProcessor`. It hides the window, checks the state, moves the hidden window by 25 and 15 pixels, and expects the same string again. It runs both for an ordinary and for a maximised window, and it first checks that the string holds the bounds the window opened with, so that two equally wrong strings can't pass.

I don't check where a hidden window ends up after being moved, or what happens when it is shown again in the same run, because the window's description promises nothing specific about either. The waits are the same short message-loop runs that neighbouring tests use, and the fixture still waits for `hasFinishedStarting` on every start. The cost is eight program starts in the new restart test, which seems acceptable for covering the real path through the settings file.

@@ -32,11 +32,21 @@
     int width, height;
 };
 
-/** Runs the application object in this process against a fake audio device type. */
+/** Runs the application object in this process against a fake audio device type. It can be stopped and
+    started again, as a user closes the program and opens it later. */
 struct AppFixture
 {
-    /** beforeStarting runs as soon as initialise returns, before the window has drawn anything. */
-    explicit AppFixture (bool withDevice, const std::function<void (QM_PluginStandaloneApp&)>& beforeStarting = {})
+    explicit AppFixture (bool deviceThere, const std::function<void (QM_PluginStandaloneApp&)>& beforeStarting = {})
+        : withDevice (deviceThere)
+    {
+        start (beforeStarting);
+    }
+
+    ~AppFixture() { stop(); }
+
+    /** Starts the program, which must not be running: it finds what the last run has kept.
+        beforeStarting runs as soon as initialise returns, before the window has drawn anything. */
+    void start (const std::function<void (QM_PluginStandaloneApp&)>& beforeStarting = {})
     {
         shared = getSharedData();
         auto& dm = shared->getDeviceManager();
@@ -53,7 +63,8 @@
         pumpMessages (50);
     }
 
-    ~AppFixture()
+    /** Closes the program and lets go of the shared data, so that the next start reads the files again. */
+    void stop()
     {
         if (app != nullptr)
         {
@@ -64,6 +75,7 @@
         pumpMessages (20);
     }
 
+    const bool withDevice;
     std::shared_ptr<MySharedData> shared;
     std::unique_ptr<QM_PluginStandaloneApp> app;
 };
@@ -377,6 +389,33 @@
         vntest::pumpMessages (20);
         EXPECT_TRUE (work.contains (window.getBounds())) << window.getBounds().toString();
         EXPECT_TRUE (work.contains (keptBounds (window.getWindowStateToKeep()).first)) << window.getWindowStateToKeep();
+    }
+}
+
+// A hidden window keeps the state it had as it was hidden, maximised or not, also when it is moved meanwhile.
+TEST (StandaloneWindow, AHiddenWindowKeepsTheStateItWasHiddenWith)
+{
+    const auto work = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    PagedProcessor p (work.getWidth() * 6 / 10, work.getHeight() * 6 / 10, work.getHeight() / 10);
+
+    for (const bool maximised : { false, true })
+    {
+        SCOPED_TRACE (maximised ? "maximised" : "not maximised");
+        QM_Plugin_Standalone_Window window ("Paged", std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor()));
+        vntest::pumpMessages (20);
+        const auto opened = window.getBounds();
+        if (maximised)
+            window.maximiseButtonPressed();
+        vntest::pumpMessages (20);
+        const auto kept = window.getWindowStateToKeep();
+        EXPECT_EQ (kept, (maximised ? "fs " : "") + opened.toString());
+
+        window.setVisible (false);
+        vntest::pumpMessages (20);
+        EXPECT_EQ (window.getWindowStateToKeep(), kept);
+        window.setBounds (opened.translated (25, 15));
+        vntest::pumpMessages (20);
+        EXPECT_EQ (window.getWindowStateToKeep(), kept);
     }
 }
 
@@ -664,8 +703,8 @@
     settingsFile.deleteFile();
     juce::Rectangle<int> closedAt;
 
-    {
-        AppFixture f (true);
+    AppFixture f (true);
+    {
         auto* p = dynamic_cast<Vornelle_AP*> (f.app->getProcessor());
         ASSERT_NE (p, nullptr);
         // Let any first session or preset load finish before the user changes anything.
@@ -674,17 +713,75 @@
         p->scaleMask = 1193;    // not the default
         f.app->getMainWindow()->setBounds (f.app->getMainWindow()->getBounds().withPosition (30, 40));
         closedAt = f.app->getMainWindow()->getBounds();
-        f.app->shutdown();
-    }
+    }
+    f.stop();
 
     ASSERT_TRUE (settingsFile.existsAsFile());
 
-    AppFixture f (true);
+    f.start();
     auto* p = dynamic_cast<Vornelle_AP*> (f.app->getProcessor());
     ASSERT_NE (p, nullptr);
     EXPECT_TRUE (vntest::pumpUntil ([&] { return p->baseNote.load() == 40 && p->scaleMask.load() == 1193; }))
         << p->baseNote.load() << " " << p->scaleMask.load();
     EXPECT_EQ (f.app->getMainWindow()->getBounds(), closedAt);
+}
+
+// However the window was when the program closed, the next start shows it at the user's size: also when
+// it was hidden or had the rack shown. Closed maximised, it is maximised again and restores to that size.
+TEST (StandaloneApp, TheWindowComesBackHoweverItWasClosed)
+{
+    const auto settingsFile = MySharedData::getSettingsFile ("Vornelle");
+    struct Case { const char* name; bool rack, maximised, hidden; };
+    const Case cases[] = { { "hidden", false, false, true },
+                           { "with the rack shown", true, false, false },
+                           { "maximised", false, true, false },
+                           { "maximised, then hidden", false, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        settingsFile.deleteFile();
+        AppFixture f (true);
+        auto* window = f.app->getMainWindow();
+        ASSERT_NE (window, nullptr);
+        auto* editor = dynamic_cast<AP_Editor*> (window->getEditor());
+        ASSERT_NE (editor, nullptr);
+
+        // A size the user gives by the right border, not the one the window opens with.
+        const auto opened = window->getBounds();
+        window->getConstrainer()->setBoundsForComponent (window, opened.withWidth (opened.getWidth() - 60), false, false, false, true);
+        pumpMessages (20);
+        const auto users = window->getBounds();
+
+        if (c.rack)
+            showRack (*editor, true);
+        if (c.maximised)
+            window->maximiseButtonPressed();
+        pumpMessages (20);
+        const auto kept = window->getWindowStateToKeep();
+        const auto [place, full] = keptBounds (kept);
+        EXPECT_EQ (sizeOf (place), sizeOf (users)) << kept;
+        EXPECT_EQ (full, c.maximised) << kept;
+        if (c.hidden)
+            window->setVisible (false);
+
+        f.stop();
+        f.start();
+        window = f.app->getMainWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->isFullScreen(), c.maximised);
+        EXPECT_EQ (window->getBounds(), c.maximised ? window->getWorkArea() : place) << window->getBounds().toString();
+        EXPECT_EQ (window->getWindowStateToKeep(), kept);
+
+        if (c.maximised)
+        {
+            window->maximiseButtonPressed();
+            pumpMessages (20);
+            EXPECT_EQ (window->getBounds(), place) << window->getBounds().toString();
+        }
+    }
+    settingsFile.deleteFile();
 }
 
 TEST (StandaloneApp, AnUnwritableDataFolderIsReportedAtStart)
